The date text tests mostly check results and say little about what a failed call leaves in an output that already holds a value. A valid layout code with undated text is tried only for code 7 and only narrow. The reformat failures never look at the output, and the length limit is tried only well past its edge. Callers may reuse one variable for many cells, so a stale date could slip through. Please cover the outputs after failure for the parsing, layout and reformat calls in both widths, add more incomplete dates, pin the length limit exactly, and check that a second PDF date replaces the first.

The functions under test, apart from GetLocaleDateOrder, all write through a reference parameter and report success with a bool. A caller that ignores the bool, or that reuses one variable across many grid cells, depends on what the output holds after a failure. The header gives three different rules for this: the parsing functions leave the time untouched, the reformat functions empty the string first, and an unknown layout code copies the text through. Those differences are deliberate, so the tests should hold each one in place.

The present checks do this only in part. In the layout test, the failure with a valid code is tried with code 7 and the narrow function, on a string that starts as "stale". Codes 1 to 6 and 8 to 11 are not tried there with undated text, and neither is the wide function. If a wide call kept "stale" after failing, nothing in those lines would notice.

The unknown codes have a similar gap. The narrow call gets a real date and the wide call gets "no date", and the wide output starts out empty. The comment says the text is copied even when it holds no date, but each width proves only half of that. I want both widths to see both texts. Running the second call into the same strings also shows that a copy replaces what was there before.

The reformat test is the weakest spot. After the call with "%A %d %B %Y" the string holds "Wednesday 25 December 2024", and the next call, with an empty format, must fail. Only the bool is checked. An implementation that returned false and left the Wednesday text in place would pass the present lines. Under the new lines, the check that the string is empty right after that call would fail for such an implementation, which is exactly the mistake I want caught.

The length limit has the same problem and an extra one. The present case uses 130 x characters, which is two past the first refused length, so a limit that was wrong by one would go unnoticed. The header says a result of 128 characters or more is empty, so 127 must succeed and 128 must fail. I keep 130 as well, so the existing case is still covered. For 127 I expect the full text of 127 x characters back, and for the other two I expect false and an empty string.

I use one loop over the three lengths instead of three separate blocks, because the expected text follows directly from the length. The x characters pass through the format unchanged, so the format is also the expected result when the length is below 128. Each round starts from a fresh "stale" string in each width. That matters because a string emptied by an earlier failure would make the next emptiness check meaningless. The wide function goes through the same three lengths, since the header states the limit for both.

Undated text also belongs in the reformat test. With "no date here" and the format "%Y" there is no parsed time to write, so the result must be false and the output empty. For the narrow function I set the string back to "stale" first. For the wide function the string still holds "10.05" from the successful call just before it, which is a realistic leftover, so it needs no preparation.

For the layouts, I reuse the table of codes that the test already loops over instead of writing out a second list of numbers. This gives every valid code in both widths, and code 7 with the text "no date here" remains one of those cases. The comment about the output being emptied, unlike for the unknown codes, stays true and now describes the whole loop. Keeping it next to the unknown codes makes the contrast between the two kinds of failure easy to read.

The parsing table already has a date alone, a date with hyphens and the empty text as failures. What it lacks is text that comes closer to matching. "12/25/2024 10:05" has no seconds, "12/25 10:05:00" has only two date parts, and "10:05:00 12/25/2024" has the parts in the wrong sequence. The header asks for three date parts followed by three time parts, so each of these must give no result. I also put one incomplete text under order 1 and one under order 2, because the present nullptr rows all use order 0. The loop below the table probably checks that the time is unchanged for such rows, so they need no extra code.

The functions that take no order argument need their own test. ParseDateTimeLocale, ParseDateTimeW and ParseDateTime have separate signatures, and one of them could clear or preset the time before delegating. I start from CTime(12345), which none of the texts stands for, and check the value after every call and not just once at the end. That way a failure points at the function that wrote to it. The narrow text is built from the wide one, so all three functions receive the same input.

MakePdfDateString always returns true, so it has no failure to test, but it also writes into a caller's string. The present case starts from an empty string, which cannot tell replacing from appending. A second call on the same string, for 31 December 1999 at 23:59:58, should give "D:19991231235958" and nothing of "D:20240307090501". It also covers fields that already have two digits, where the first case has only single digits for month, day, hour, minute and second.

I considered a shared helper that would run any function against a stale output, but the three rules and the two string widths differ enough that it would hide what is expected. Plain checks beside the cases they extend are easier to follow. The comment at the top should mention the outputs, since it lists what the tests cover. None of this asks for a change in the functions: every expected value follows from the header's description or from behaviour the present cases already rely on.

@@ -1,5 +1,6 @@
-// Dates typed with slashes and colons: the three date orders with their fallbacks, the field limits and
-// the fixed layouts. Tests run with TZ=America/New_York and the en-US regional table (month/day/year).
+// Dates typed with slashes and colons: the three date orders with their fallbacks, the field limits, the
+// fixed layouts and what the calls leave in an output that already holds a value. Tests run with
+// TZ=America/New_York and the en-US regional table (month/day/year).
 #include "foundation/DateTextParsing.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
       {u"7/4/2025 9:8:7 and 1/1/2020 0:0:0", 0, "2025-07-04 09:08:07"},
       {u"12-25-2024 10:05:00", 0, nullptr},
       {u"12/25/2024", 0, nullptr},
+      {u"12/25/2024 10:05", 0, nullptr},     // no seconds
+      {u"12/25 10:05:00", 0, nullptr},       // two date parts
+      {u"10:05:00 12/25/2024", 0, nullptr},  // time before date
+      {u"25/12/2024 10:05", 1, nullptr},
+      {u"2024/12/25", 2, nullptr},
       {u"", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,22 @@
   EXPECT_EQ("2025-03-04 01:02:03", Fields(t));
 }
 
+TEST(DateTextParsing, EntriesKeepTheOutputWithoutADate) {
+  // The entries that take no order leave the caller's time alone, as ParseDateTimeInOrder does, when
+  // the text lacks the date or the time.
+  CTime t(12345);
+  for (const char16_t* text : {u"12/25/2024", u"10:05:00", u"no date here", u""}) {
+    const CString narrow(text);
+    SCOPED_TRACE(narrow.GetString());
+    EXPECT_FALSE(ParseDateTimeLocale(text, t));
+    EXPECT_EQ(12345, t.GetTime());
+    EXPECT_FALSE(ParseDateTimeW(text, t));
+    EXPECT_EQ(12345, t.GetTime());
+    EXPECT_FALSE(ParseDateTime(narrow, t));
+    EXPECT_EQ(12345, t.GetTime());
+  }
+}
+
 TEST(DateTextParsing, Layouts) {
   struct Case {
     int code;
@@ -112,12 +134,23 @@
     CStringW wide;
     EXPECT_FALSE(ConvertDateTextW(u"no date", code, wide));
     EXPECT_EQ(u"no date", wide.Std());
+    // Each width again with the other text, which replaces the copy of the first call.
+    EXPECT_FALSE(ConvertDateText("no date", code, narrow));
+    EXPECT_STREQ("no date", narrow.GetString());
+    EXPECT_FALSE(ConvertDateTextW(u"12/25/2024 10:05:00", code, wide));
+    EXPECT_EQ(u"12/25/2024 10:05:00", wide.Std());
   }
-  CString out("stale");
   // Here the code is valid and the text is not, and the output is emptied, unlike the unknown
   // codes above.
-  EXPECT_FALSE(ConvertDateText("no date here", 7, out));
-  EXPECT_TRUE(out.IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CString narrow("stale");
+    EXPECT_FALSE(ConvertDateText("no date here", c.code, narrow));
+    EXPECT_TRUE(narrow.IsEmpty());
+    CStringW wide(u"stale");
+    EXPECT_FALSE(ConvertDateTextW(u"no date here", c.code, wide));
+    EXPECT_TRUE(wide.IsEmpty());
+  }
 }
 
 TEST(DateTextParsing, ReformatWithAnyFormat) {
@@ -125,13 +158,29 @@
   EXPECT_TRUE(ReformatDateTime("12/25/2024 10:05:00", "%A %d %B %Y", out));
   EXPECT_STREQ("Wednesday 25 December 2024", out.GetString());
   EXPECT_FALSE(ReformatDateTime("12/25/2024 10:05:00", "", out)) << "an empty result is a failure";
-  // The x characters are copied as they are, so the result would be 130 characters long, which the
-  // function refuses.
-  const std::string longFormat(130, 'x');
-  EXPECT_FALSE(ReformatDateTime("12/25/2024 10:05:00", longFormat.c_str(), out));
+  EXPECT_TRUE(out.IsEmpty()) << "the earlier result is gone";
+  // The x characters are copied as they are, so the result is as long as the format. 127 characters
+  // is the longest result accepted, and a longer one leaves the output empty.
+  for (size_t length : {127u, 128u, 130u}) {
+    SCOPED_TRACE(length);
+    const std::string format(length, 'x');
+    const std::string expected = length < 128 ? format : std::string();
+    CString narrow("stale");
+    EXPECT_EQ(length < 128, ReformatDateTime("12/25/2024 10:05:00", format.c_str(), narrow));
+    EXPECT_EQ(expected, narrow.Std());
+    const CStringW wideFormat(format.c_str());
+    CStringW wideText(u"stale");
+    EXPECT_EQ(length < 128, ReformatDateTimeW(u"12/25/2024 10:05:00", wideFormat, wideText));
+    EXPECT_EQ(CStringW(expected.c_str()).Std(), wideText.Std());
+  }
+  out = "stale";
+  EXPECT_FALSE(ReformatDateTime("no date here", "%Y", out));
+  EXPECT_TRUE(out.IsEmpty());
   CStringW wide;
   EXPECT_TRUE(ReformatDateTimeW(u"12/25/2024 10:05:00", u"%H.%M", wide));
   EXPECT_EQ(u"10.05", wide.Std());
+  EXPECT_FALSE(ReformatDateTimeW(u"no date here", u"%Y", wide));
+  EXPECT_TRUE(wide.IsEmpty());
 }
 
 TEST(DateTextParsing, PdfDateString) {
@@ -139,6 +188,9 @@
   // Single digits are padded to two, so month 3 becomes 03, and no time zone is appended.
   EXPECT_TRUE(MakePdfDateString(2024, 3, 7, 9, 5, 1, out));
   EXPECT_STREQ("D:20240307090501", out.GetString());
+  // A second date replaces the first one in the same string.
+  EXPECT_TRUE(MakePdfDateString(1999, 12, 31, 23, 59, 58, out));
+  EXPECT_STREQ("D:19991231235958", out.GetString());
 }
 
 }  // namespace
